The failing-line tests for ParseLine only compare the message text. An Error also carries a kind, and a failure with the right words but the wrong kind would pass unnoticed. Two documented properties of the quoted field are not checked either: a NUL byte in it is kept in the whole message, and a field is quoted in full up to 64 bytes, while a longer one is cut and marked with "...". Please have every row of the failing table check the kind, and cover a NUL byte, a 64-byte field and a 65-byte field.

The parameterised failure test calls ErrorMessage and compares the returned string with the row's message. ErrorMessage catches the Error and returns e.what(), so the rest of the object is discarded before any check can look at it. A FailCase holds only a line and a message, which means a row has no way to state anything else about the failure.

Error.h gives each Error an ErrorKind, and the two failures in this table belong to different kinds: Convert for "is not a valid integer value" and FloatOverflow for "Floating point overflow". The kind and the message are separate constructor arguments, so they can drift apart. If the overflow error were built with FloatInvalid and the same words, the row for 1e39 would still pass today. Code that branches on Kind() would then go wrong, with no test here to point at the cause.

The second gap comes from what() itself. Error.h says that what() ends at the first NUL byte, while Message() holds the quoted bytes as they stand. Take the line 12.5#10#a, a NUL byte, then b#15#1#2#3.5. ErrorMessage can return no more than an opening quote and the letter a for it, because the string is built from a C string. A comparison through that helper therefore cannot tell whether the b and the closing quote survive. The test has to read Message() and pass the line with an explicit length.

The third gap is the length limit. Error.h documents that a text of up to kQuotedTextBytes bytes, which is 64, is quoted exactly, and that a longer one is quoted by its first 64 bytes and "...". The behaviour changes between 64 and 65 bytes, so those two lengths are the ones worth testing. An off-by-one in that comparison would affect exactly one of them.

All of these checks need the thrown object, not only its text. I could extend ErrorMessage, but it lives in a shared header, and its job is to return a string for tables of messages. A small local function that returns std::optional<Error> is enough: it holds a copy of the Error when ParseLine throws, and it is empty when the line is read. Each test asserts that the optional has a value before using it, so a line that unexpectedly parses gives a clean failure instead of undefined behaviour.

For the table, I give FailCase a kind member that defaults to ErrorKind::Convert. Naming the kind in each row would be more explicit, but it would repeat the same word beside messages that already say the integer reading failed. With the default, only the four rows that expect "Floating point overflow" name a kind, and they stand out as the exceptions. The risk is that someone adds an overflow row and forgets the kind, but then the default Convert does not match and the test fails, so the omission cannot go unnoticed.

The kind check becomes a second TEST_P on the same fixture, and the message check stays as it is. Every row then runs through both. For 1e39#a#30#15#1#2#3.5 the present test accepts any Error that says "Floating point overflow"; the new one also requires FloatOverflow. That row is useful for the kind as well, because its second field would give Convert if the fields were converted in another order.

For the length tests I use a field of the letter z, which can never be an integer and does not occur in the fixed words of the message. With 64 of them the expected message is the whole field between quotes followed by " is not a valid integer value", compared exactly. For the 65-byte case I append a y, which the fixed words do not contain either. The message must then contain the 64 z letters and "...", and it must contain no y. I check these parts separately because the header's comment does not say whether the dots stand inside or outside the closing quote, and the test should not settle a detail that is not documented.

The NUL case uses a string_view literal for both the line and the expected message, since a plain const char* would end at the NUL byte. That is also why it cannot be a row of the table, where the line is a const char*. The field starts with a, so it is invalid from its first character, and the test does not depend on how the integer reading treats a NUL byte after valid digits.

The file needs <optional> and <string_view>, and it should include data/Error.h directly now that it names Error, ErrorKind and kQuotedTextBytes itself. The opening comment should also mention that a failing line is checked for its kind. ParseLine itself does not change, and the new expectations follow from what Error.h documents.

@@ -3,14 +3,18 @@
  * message it fails with. Most expected values are one worked result with a field or two changed,
  * so a row shows what its text alters. The tables hold two kinds of reading side by side: the
  * first and seventh fields give their longest valid leading part as a real number, while the five
- * between must be valid integers to their last character.
+ * between must be valid integers to their last character. A failing line is also checked for the
+ * ErrorKind that its Error carries.
  */
 #include "data/ParseLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "data/Error.h"
 #include "tests/data/ExpectError.h"
 
 namespace lenta {
@@ -90,6 +94,8 @@
 struct FailCase {
   const char* line;
   const char* message;
+  // Most rows fail in the integer reading, so only the overflowing ones name their kind.
+  ErrorKind kind = ErrorKind::Convert;
 };
 
 // A missing integer field counts as empty text, which is an error, so a line needs at least six
@@ -98,16 +104,16 @@
     {"12.5#10#30#15#1", "'' is not a valid integer value"},
     {"12.5#10#30 #15#1#2#3.5", "'30 ' is not a valid integer value"},
     {"12.5#10#30#15.0#1#2#3.5", "'15.0' is not a valid integer value"},
-    {"1e39#10#30#15#1#2#3.5", "Floating point overflow"},
-    {"12.5#10#30#15#1#2#-1e39", "Floating point overflow"},
-    {"1e99999#10#30#15#1#2#3.5", "Floating point overflow"},
+    {"1e39#10#30#15#1#2#3.5", "Floating point overflow", ErrorKind::FloatOverflow},
+    {"12.5#10#30#15#1#2#-1e39", "Floating point overflow", ErrorKind::FloatOverflow},
+    {"1e99999#10#30#15#1#2#3.5", "Floating point overflow", ErrorKind::FloatOverflow},
     {"######", "'' is not a valid integer value"},
     {"", "'' is not a valid integer value"},
     {"12.5", "'' is not a valid integer value"},
     // The leftmost bad field is the one reported.
     {"12.5#a#b#c#d#e#f", "'a' is not a valid integer value"},
     {"12.5#10#30#15#1#x#1e39", "'x' is not a valid integer value"},
-    {"1e39#a#30#15#1#2#3.5", "Floating point overflow"},
+    {"1e39#a#30#15#1#2#3.5", "Floating point overflow", ErrorKind::FloatOverflow},
     {"12.5#10#30#15#1# 2 #3.5", "' 2 ' is not a valid integer value"},
     {"12.5#-#30#15#1#2#3.5", "'-' is not a valid integer value"},
     {"12.5#10#30#15#1#2\n#3.5", "'2\n' is not a valid integer value"},
@@ -120,7 +126,48 @@
   EXPECT_EQ(ErrorMessage([&] { ParseLine(GetParam().line); }), GetParam().message) << GetParam().line;
 }
 
+// The Error that ParseLine throws for the line, or nothing when the line is read.
+std::optional<Error> ThrownError(std::string_view line) {
+  try {
+    ParseLine(line);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+TEST_P(ParseLineFailing, CarriesTheKindOfTheFailure) {
+  const std::optional<Error> error = ThrownError(GetParam().line);
+  ASSERT_TRUE(error.has_value()) << GetParam().line;
+  EXPECT_EQ(error->Kind(), GetParam().kind) << GetParam().line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseLineFailing, ::testing::ValuesIn(kFailing));
+
+TEST(ParseLine, QuotesAFieldOfTheLongestQuotedLengthWhole) {
+  const std::string field(kQuotedTextBytes, 'z');
+  const std::optional<Error> error = ThrownError("12.5#10#" + field + "#15#1#2#3.5");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), "'" + field + "' is not a valid integer value");
+}
+
+// One byte more and the field is cut: the last byte, 'y', occurs nowhere else in the message.
+TEST(ParseLine, CutsALongerFieldInTheMessage) {
+  const std::string head(kQuotedTextBytes, 'z');
+  const std::optional<Error> error = ThrownError("12.5#10#" + head + "y#15#1#2#3.5");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->Message().find(head), std::string::npos);
+  EXPECT_NE(error->Message().find("..."), std::string::npos);
+  EXPECT_EQ(error->Message().find('y'), std::string::npos);
+}
+
+// what() ends at the first NUL byte, so the whole field can only be seen in Message().
+TEST(ParseLine, KeepsANulByteInTheQuotedField) {
+  using namespace std::string_view_literals;
+  const std::optional<Error> error = ThrownError("12.5#10#a\0b#15#1#2#3.5"sv);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), "'a\0b' is not a valid integer value"sv);
+}
 
 TEST(ParseLine, KeepsEightBitBytesInTheQuotedField) {
   const std::string line = "12.5#10#\xE2\x84\x96#15#1#2#3.5";
